The locations check compares folders only by canonical path, so a folder mounted at a second place counts as a different folder. Staging and Stowbay can then be one folder, or one can lie below a second mount of the other, without being refused. The home folder has the same problem. Refuse these cases with the existing messages, because emptying Staging would delete stored packages or the user's files.

`clashOf` and `clashBetween` decide sameness and nesting from canonical path strings: equality first, then `platform::isSameOrInside`. Resolving links and letter case makes most spellings of a folder agree, but a bind mount is not a link. The same directory then has two canonical paths, neither of which is a prefix of the other, so both tests fail and the functions return an empty string. Callers take that as permission: the store, staging and gauge actions ask this check before they delete anything.

`PathIdentity.h` already provides what is needed: `platform::fileIdOf` returns device and inode, and its contract says that two paths with one identity are one folder. I want to use it for sameness and also for nesting. Comparing only the two end folders would miss a Stowbay in a subfolder of a second mount of Staging. For nesting I therefore walk from the inner folder up to the root and compare each folder's identity with the outer one. Changing `isSameOrInside` itself is the wrong place, since it is documented as a comparison of canonical paths and deletion code probably relies on that.

Take Staging `/srv/work/` and Stowbay `/mnt/work/`, where `/mnt/work` is a bind mount of `/srv/work`. Today `/srv/work` and `/mnt/work` differ as strings and neither contains the other, so `clashBetween` returns nothing. With identities compared, it returns "the Staging folder /srv/work/ and the Stowbay folder /mnt/work/ are the same folder". If Stowbay is `/mnt/work/b/` instead, the result is also empty today. The walk starts at `/mnt/work/b`, finds no match, moves up to `/mnt/work`, matches Staging's identity and gives "the Stowbay folder /mnt/work/b/ lies inside the Staging folder /srv/work/".

The path tests stay first, so any clash found today is still found even when an identity cannot be looked up. A failed lookup must never count as a match: two empty optionals compare equal, so I require one side to hold a value before comparing. The home folder may have no canonical path, and `QDir` treats an empty path as the current directory, so the walk must not start from an empty string. The order of the tests and the message texts stay as they are, but the comments that speak only of canonical paths need rewording. The walk follows parent paths, so it does not recognise a mount of a mere subfolder of Staging at some unrelated place; that would need the mount table, and I leave it out.

Tests should pin down that ordinary separate folders still give an empty result and that the existing clashes keep their exact wording. Sibling folders deserve a case of their own, because their walks pass through the same parents without either being the other. The two mount cases and the matching home folder cases need a bind mount, which usually takes privileges, so such a test probably has to skip itself where mounting is not allowed.

@@ -1,6 +1,7 @@
 /*
- * Checks the Staging, Stowbay and MSFS folders by canonical path: first each one alone against the
- * home folder and drive roots, then each pair for sameness or nesting. The first clash found
+ * Checks the Staging, Stowbay and MSFS folders by canonical path and folder identity: first each
+ * one alone against the home folder and drive roots, then each pair for sameness or nesting. The
+ * first clash found
  * becomes the tail of a refusal message, and refusedWhileLocationsClash shows that message through
  * the context.
  */
@@ -23,30 +24,57 @@
     bool emptiedWhole = false;
 };
 
+// True when both canonical paths name one folder. A folder mounted at a second place has two
+// canonical paths, so identities are compared where the paths differ.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const auto id = platform::fileIdOf(first);
+    return id && id == platform::fileIdOf(second);
+}
+
+// True when inner is outer or lies below it, also where inner or a folder above it is outer
+// under another path.
+bool isSameOrBelow(const QString &inner, const QString &outer)
+{
+    if (platform::isSameOrInside(inner, outer))
+        return true;
+    const auto outerId = platform::fileIdOf(outer);
+    // QDir would take an empty path (no home folder found) for the current folder.
+    if (!outerId || inner.isEmpty())
+        return false;
+    QDir folder(inner);
+    do {
+        if (platform::fileIdOf(folder.path()) == outerId)
+            return true;
+    } while (!folder.isRoot() && folder.cdUp());
+    return false;
+}
+
 QString clashOf(const Location &location, const QString &home)
 {
     const QString &folder = location.canonical;
     if (QDir(folder).isRoot() || (location.emptiedWhole && platform::isFileSystemRoot(folder)))
         return location.title + QStringLiteral(" is the top folder of a drive");
-    // An exact match on canonical paths; the next test catches a location that holds home further
-    // down.
-    if (folder == home)
+    // Only the home folder itself; the next test catches a location that holds home further down.
+    if (isSameFolder(folder, home))
         return location.title + QStringLiteral(" is your home folder");
-    if (platform::isSameOrInside(home, folder))
+    if (isSameOrBelow(home, folder))
         return location.title + QStringLiteral(" holds your home folder");
     return {};
 }
 
 QString clashBetween(const Location &first, const Location &second)
 {
-    if (first.canonical == second.canonical)
+    if (isSameFolder(first.canonical, second.canonical))
         return first.title + QStringLiteral(" and ") + second.title +
                QStringLiteral(" are the same folder");
     // Both directions are tested so the message names the inner folder first: Staging /a/ and
     // Stowbay /a/b/ give "the Stowbay folder /a/b/ lies inside the Staging folder /a/".
-    if (platform::isSameOrInside(second.canonical, first.canonical))
+    if (isSameOrBelow(second.canonical, first.canonical))
         return second.title + QStringLiteral(" lies inside ") + first.title;
-    if (platform::isSameOrInside(first.canonical, second.canonical))
+    if (isSameOrBelow(first.canonical, second.canonical))
         return first.title + QStringLiteral(" lies inside ") + second.title;
     return {};
 }
